A one-line label that shrinks its font to fit the width draws the smaller text too high, even when its baseline adjustment is AlignCenters. With that setting, shrunk text should be vertically centred where the full-size text would sit, and textOrigin() should report the same position.

Both textOrigin() and drawText() start the text at the origin of textRectForBounds(). That rectangle is probably measured at the label's own font size, whereas the layout being drawn comes from layoutForBounds(), which may use a smaller font. The shrunk line is therefore shorter than its rectangle but still starts at the top of it. Neither place consults m_baselineAdjustment, so a label set to AlignCenters gets the same position as any other label.

I compute a downward shift from the height of the text rectangle and the height of the actual layout, and I use it in both places. If only drawText() moved the text, callers that use textOrigin() to find characters or links would look slightly too high. I leave textRectForBounds() alone because it is virtual and takes an arbitrary rectangle and line count, while the shrunk layout belongs to the label's current bounds. The shift applies only with AlignCenters. AlignBaselines is the default, and moving those labels would change screens that never asked for centring.

Take a text rectangle that starts at y 15 and is 20 high, with shrunk text 16 high. At present the text starts at 15 and leaves all 4 spare points below it. With AlignCenters the shift is 2, so the text starts at 17 with 2 spare points on each side. If the text keeps its full size and the rectangle is also 20 high, the shift is 0 and the text stays at 15.

Bounds can be so low that the rectangle is shorter than even the shrunk text. A rectangle 14 high with text 16 high would give -1, so I clamp the shift at 0 and the text keeps its top. Rounding keeps the shift on whole points. The shift needs one more call to layoutForBounds(), but only for labels that are set to shrink, have one line and use AlignCenters. A test should compare textOrigin() for AlignCenters and None on a label too narrow for its text. It should also check that the two agree when the text fits.

@@ -3,7 +3,8 @@
  * TextStyle, and a TextLayout is built afresh for each measurement or drawing, so no cached layout
  * can go stale. Setters here that affect the measured size invalidate the intrinsic size, while
  * those that change only the look just ask for a redraw. For drawing, layoutForBounds() supplies
- * the lines and textRectForBounds() the place where they start.
+ * the lines and textRectForBounds() the place where they start; with AlignCenters, text shrunk to
+ * fit the width is then moved down to the middle of that rectangle.
  */
 #include "platform/ui/Label.h"
 
@@ -208,10 +209,22 @@
     return TextLayout(m_text, s, bounds().width());
 }
 
+namespace label_baseline_detail {
+// How far shrunk text moves down inside `textRect`, which is measured at the full font size.
+double centeringOffset(const Label& label, const Rect& textRect)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1
+        || label.baselineAdjustment() != BaselineAdjustment::AlignCenters)
+        return 0;
+    // Text taller than a capped rectangle keeps its top, so the offset is never negative.
+    return std::max(0.0, std::round((textRect.height() - label.layoutForBounds().size().height) / 2));
+}
+} // namespace label_baseline_detail
+
 Point Label::textOrigin() const
 {
     Rect r = textRectForBounds(bounds(), m_numberOfLines);
-    return r.origin;
+    return { r.x(), r.y() + label_baseline_detail::centeringOffset(*this, r) };
 }
 
 double Label::firstBaselineOffsetFromTop() const
@@ -239,7 +252,7 @@
     }
     context.save();
     context.clipToRect(bounds());
-    layout.draw(context, r.origin);
+    layout.draw(context, { r.x(), r.y() + label_baseline_detail::centeringOffset(*this, r) });
     context.restore();
 }
 
